On screens wider than 2048 pixels, the waveform visualizations draw part of their trace from old samples. Osc-builder and Osc-runner read entries that the fixed 2048-byte capture never fills, so the right-hand part of the trace shows whatever an earlier capture left there. The Oscilloscope's last points can land one entry past the capture as well. Each waveform mode should draw from newly captured samples across the whole screen, as far as `CaptureBuffer` reaches. Screens up to 1920 pixels wide must keep their present capture size and picture.

All four waveform modes call `CaptureBytes(2048)`. An entry of `CaptureBuffer` is a `uint32_t`, so this refreshes 512 entries, numbers 0 to 511. The buffer has 2050 entries, and those past the capture keep whatever an earlier capture left in them, or zero if no capture has ever reached that far. The capture size is therefore a silent limit on which entries a mode may read.

Osc-builder crosses that limit on wide screens. It places a point every 2 pixels for `i` up to `width / 2 - 1` and reads entry `i / 2`, so the highest entry grows with the width. At width 1920 the last point is 959 and reads entry 479, which is fresh. At width 2560 the last point is 1279 and reads entry 639, which is not.

At width 2560, entry 512 belongs to point 1024, which sits at x 2048. Every point from there to x 2558 therefore shows old data: a flat line if those entries are still zero, or a fixed shape while the left part keeps moving. The current clamp in `WaveValue` does not help, because it only keeps the index below `CaptureEntries`. It protects memory but says nothing about whether the value is new.

Osc-runner has the same fault, and it starts at a slightly smaller width. A run covers the points from `start` to `start + 32`, and `start` can reach `width / 2`, so the highest entry is `(width / 2 + 32) / 2`. At width 1920 that is 496. At width 1984 it is already 512, although the point that reads it lies beyond the right edge. At width 2560 it is 656, and the old values are on the screen.

The Oscilloscope looks safe because it always spreads 512 entries over the width, and its comment says the value stays just under 512. That is true before rounding, but `Round` can carry it over. At width 2560 the last point gives 2048 / 2560 * 0.5 * 1279, which is 511.6 and rounds to 512. At width 2048 it gives 511.5, and the half goes to the even neighbour, again 512. At width 1920 it gives about 511.47 and stays at 511.

For the two particle modes I want to size the capture from the last entry the mode is going to read. A helper, `BytesThrough`, takes that entry number and returns the bytes needed, with 512 entries as the lower bound and `CaptureEntries` as the upper bound. The lower bound keeps the request at 2048 bytes wherever that is already enough. The upper bound matters because the capture writes straight into `CaptureBuffer`.

The simplest alternative is to capture the whole buffer every time. I reject it because the capture delivers the newest bytes of the stream, so a longer request makes entry 0 an older sample. Every mode would then show a different stretch of sound at ordinary widths, where nothing is wrong today. Another option is to squeeze the fixed 512 entries over any width, as the Oscilloscope does. That would change the horizontal scale of the particle modes, which now show one entry per 4 pixels at every width.

For the Oscilloscope the better answer is to hold the index at 511. Its design is a fixed stretch of 512 entries, so asking for a 513th entry just to satisfy a rounding effect would lengthen the capture for no visible gain. With the bound in place, the last point at width 2560 repeats entry 511, and the mode still captures 2048 bytes at every width.

The index rule and the capture size have to agree, so I put each rule in one function: `ScopeEntry` for the Oscilloscope and `ParticleEntry` for the two particle modes. The capture size in the particle modes then comes from the same function that later picks the entries. I also gather the conversion to a screen height in a small struct, `TWave`, because the four modes repeat it with the same clamp and the same check for a current file. The arithmetic stays in `long double` and is narrowed to `float` once at the end, so the heights come out the same for the same samples.

Osc-runner needs one extra decision. I could size each capture for the current run only, but then the request would grow as `start` moves to the right, and the window of sound would lengthen within one sweep. I size it for the furthest run instead, with point `width / 2 + 32`, so every run at a given width asks for the same number of bytes. At width 2560 that is 657 entries, or 2628 bytes.

With the new rule, Osc-builder at width 2560 asks for 640 entries, which is 2560 bytes, and all its points up to entry 639 are fresh. At width 3840 its last entry is 959 and it asks for 3840 bytes. At width 1920 the last entry is 479, the lower bound applies, and the request is still 2048 bytes. The left part of a wide trace changes too, in that it starts further back in the stream, and this is what makes the trace one continuous piece of sound.

Oscillotrack reads only entries 0 to `width - last`, about 12 * `ScaleX` of them, so it is not affected in practice. I still derive its capture from the last column, so that all the modes follow one rule. This means computing `last` before the capture, which is harmless because it depends only on the width and the speed. The comment about the new columns moves along with it.

The buffer sets a final limit. Osc-builder reaches entry 2049 at width 8200, where the request is the full 8200 bytes. On anything wider, the index stops at the last entry as it does now, and that entry is then at least a new sample. A width of zero causes no trouble either: `ParticleEntry(-1)` is 0 by integer division, and the Oscilloscope divides by the width only inside its point loop, which does not run in that case.

Tests should record the byte count passed to the `Capture` hook and fill exactly that many bytes, after first marking the whole buffer with an old value. At width 2560, no Osc-builder point may show the mark, the request should be 2560 bytes, and Osc-runner should ask for 2628 bytes on every run of a sweep. The last Oscilloscope point should match entry 511 at widths 2048 and 2560. At widths 800 and 1920, all four modes should still ask for 2048 bytes. One case without a current file should confirm that the traces stay on their centre lines.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Sample value of a buffer entry whose index grows with the screen width; on screens wider than
-// the buffer was sized for, the index stops at the last entry instead of reading past it.
-inline float WaveValue(const uint32_t* buffer, int64_t index) {
-  // Entries are read from the start of CaptureBuffer, so a capture shorter than the buffer still
-  // leaves readable values in the higher entries.
-  return SampleValue(buffer[std::min<int64_t>(index, CaptureEntries - 1)]);
+constexpr uint32_t EntryBytes = sizeof(uint32_t);
+// The Oscilloscope spreads this many entries over the screen, whatever its width. It is also the
+// least that any waveform mode captures.
+constexpr int64_t ScopeEntries = 512;
+
+// How many bytes to capture so that entries 0 to lastEntry all hold new samples: at least the 2048
+// bytes of ScopeEntries, at most the whole of CaptureBuffer.
+inline uint32_t BytesThrough(int64_t lastEntry) {
+  const int64_t entries = std::clamp<int64_t>(lastEntry + 1, ScopeEntries, CaptureEntries);
+  return static_cast<uint32_t>(entries * EntryBytes);
 }
+
+// The entry that point i of the Oscilloscope reads, with one point per 2 pixels. On screens of 2048
+// pixels and more, rounding can carry the last points to entry 512, which is one past the capture,
+// so the index stops at 511.
+inline int64_t ScopeEntry(int32_t i, int32_t width) {
+  return std::min<int64_t>(Round(2048.0L / width * 0.5L * i), ScopeEntries - 1);
+}
+
+// The entry that point i of Osc-builder and Osc-runner reads. It grows with the screen width, so
+// these modes size their capture by the last point they place.
+inline int64_t ParticleEntry(int32_t i) { return i / 2; }
+
+// The captured wave as heights on the screen.
+struct TWave {
+  const uint32_t* Buffer;
+  int32_t Height;
+  bool File;
+
+  // Height of an entry around centerLine; without a current file, centerLine itself. An index past
+  // the end of the buffer stops at the last entry.
+  float YAt(int64_t entry, float centerLine) const {
+    if (!File) return centerLine;
+    const float value = SampleValue(Buffer[std::min<int64_t>(entry, CaptureEntries - 1)]);
+    return static_cast<float>(static_cast<long double>(value) * Height + centerLine);
+  }
+};
 
 }  // namespace
 
@@ -28,28 +58,21 @@
 // neighbour around CenterY.
 void TVisualizer::Oscilloscope() {
   Canvas->Clear();
-  CaptureBytes(2048);
+  CaptureBytes(BytesThrough(ScopeEntries - 1));
   if (ColorPhase < 0 || ColorPhase > 360) ColorPhase = 0;
   const int32_t m = ColorPhase % 3 + 1;
   const int32_t width = Device->Width(), height = Device->Height();
-  const bool file = CurrentFile();
+  const TWave wave{CaptureBuffer, height, CurrentFile()};
   for (int32_t L = -m; L <= m; ++L) {
     // Clearing Previous makes SegmentTo start each trace at its own first point instead of joining
     // it to the end of the last trace.
     Previous = {0, 0};
     SetPen({static_cast<float>(((ColorPhase + 1) % 4) * 0.25L), static_cast<float>(((ColorPhase + 2) % 4) * 0.25L),
             static_cast<float>(((ColorPhase + 3) % 4) * 0.25L), TraceAlpha(L)});
-    for (int32_t i = 0; i < width / 2; ++i) {
-      const float x = static_cast<float>(2 * i);
-      float y = static_cast<float>(L * static_cast<long double>(Screen.ScaleX) * 4 + Screen.CenterY);
-      if (file) {
-        // There is one point per 2 pixels, reading entry 2048 / width * 0.5 * i, which stays just
-        // under 512 for any width. At width 1024 the points read entries 0 to 511.
-        const int64_t entry = Round(2048.0L / width * 0.5L * i);
-        y = static_cast<float>(static_cast<long double>(WaveValue(CaptureBuffer, entry)) * height + y);
-      }
-      SegmentTo(x, y);
-    }
+    const float centerLine = static_cast<float>(L * static_cast<long double>(Screen.ScaleX) * 4 + Screen.CenterY);
+    // At width 1024 the points read entries 0 to 511, one each.
+    for (int32_t i = 0; i < width / 2; ++i)
+      SegmentTo(static_cast<float>(2 * i), wave.YAt(ScopeEntry(i, width), centerLine));
   }
   // VisFrame counts every Step, but this mode runs on only every fourth one, so the colours change
   // on every sixteenth drawn frame.
@@ -66,22 +89,21 @@
     Camera->Y = 0;
   }
   Camera->MoveX(static_cast<float>(Round(speed)));
-  CaptureBytes(2048);
+  // The columns from width down to width - speed are new this step, and column u reads entry
+  // width - u. At width 1920 and ScaleX 1, speed is 12, so 13 columns read entries 0 to 12.
+  const int64_t last = Round(width - static_cast<long double>(speed));
+  CaptureBytes(BytesThrough(width - last));
   // Each column is drawn 2 * thickness + 1 times, one pixel apart. At ScaleX 1, thickness is 3 and
   // seven lines make the trace.
   const int32_t thickness = static_cast<int32_t>(Round(Screen.ScaleX * 2.0L)) + 1;
-  const bool file = CurrentFile();
+  const TWave wave{CaptureBuffer, height, CurrentFile()};
   float y = 0;
   // An X of 0 lets the first column start at its own x. Y carries the height where the last step
   // ended, so the track joins up.
   Previous = {0, Radius};
-  // The columns from width down to width - speed are new this step. At width 1920 and ScaleX 1,
-  // speed is 12, so 13 columns read entries 0 to 12.
-  const int64_t last = Round(width - static_cast<long double>(speed));
   for (int64_t u = width; u >= last; --u) {
     const float x = static_cast<float>(u);
-    y = Screen.CenterY;
-    if (file) y = static_cast<float>(height * static_cast<long double>(WaveValue(CaptureBuffer, width - u)) + Screen.CenterY);
+    y = wave.YAt(width - u, Screen.CenterY);
     // A zero coordinate counts as unset and is replaced by the current point's.
     if (Previous.X == 0) Previous.X = x;
     if (Previous.Y == 0) Previous.Y = y;
@@ -122,36 +144,35 @@
 }
 
 void TVisualizer::OscBuilder() {
-  CaptureBytes(2048);
+  const int32_t width = Device->Width(), height = Device->Height();
+  const int32_t points = width / 2;
+  // At width 1920 the points read entries 0 to 479, which 2048 bytes cover. At width 2560 they read
+  // up to entry 639, so the capture grows to 2560 bytes.
+  CaptureBytes(BytesThrough(ParticleEntry(points - 1)));
+  const TWave wave{CaptureBuffer, height, CurrentFile()};
   float previousY = Radius;
   if (previousY == 0) previousY = Screen.CenterY;
-  const int32_t width = Device->Width(), height = Device->Height();
-  const bool file = CurrentFile();
-  for (int32_t i = 0; i < width / 2; ++i) {
-    const float x = static_cast<float>(2 * i);
-    // Entry i / 2 covers entries 0 to width / 4; at width 1920 that is 0 to 479.
-    const float y = file ? static_cast<float>(static_cast<long double>(WaveValue(CaptureBuffer, i / 2)) * height + Screen.CenterY)
-                         : static_cast<float>(Screen.CenterY);
-    ParticleWavePoint(i, x, y, previousY);
-  }
+  for (int32_t i = 0; i < points; ++i)
+    ParticleWavePoint(i, static_cast<float>(2 * i), wave.YAt(ParticleEntry(i), Screen.CenterY), previousY);
   Radius = previousY;
 }
 
 void TVisualizer::OscRunner() {
   const uint16_t start = static_cast<uint16_t>(Round(Angle));
-  CaptureBytes(2048);
+  const int32_t width = Device->Width(), height = Device->Height();
+  // The furthest run starts at width / 2. Every run captures enough for that one, so the length of
+  // the capture stays the same while the runs cross the screen.
+  CaptureBytes(BytesThrough(ParticleEntry(width / 2 + 32)));
+  const TWave wave{CaptureBuffer, height, CurrentFile()};
   float previousY = Radius;
   if (previousY == 0) previousY = Screen.CenterY;
-  const int32_t width = Device->Width(), height = Device->Height();
-  const bool file = CurrentFile();
   // Each run places 33 points from start. The next run starts at start + 32, so neighbouring runs
   // share an end point.
   for (int32_t i = start; i <= start + 32; ++i) {
     const float x = static_cast<float>(2 * i);
     float y = Screen.CenterY;
     // The first point of each run, and point 0, stay on the centre line.
-    if (file && i != 0 && i != start)
-      y = static_cast<float>(static_cast<long double>(WaveValue(CaptureBuffer, i / 2)) * height + Screen.CenterY);
+    if (i != 0 && i != start) y = wave.YAt(ParticleEntry(i), Screen.CenterY);
     ParticleWavePoint(i, x, y, previousY);
   }
   Radius = previousY;
